In gatherGPUInfo, each capability flag that comes from a GL extension check is written out twice, once for its field and once for its map entry, so the two can drift apart. State each such capability once, with every key and value unchanged.

In gatherGPUInfo, five capabilities depend on checkForGLExtension: ETC1, PVRTC, BGRA8888, discard framebuffer and vertex array object. Each takes two statements, one that assigns the field and one that copies the field into _valueDict. The field name therefore appears twice per capability, and nothing ties the two statements together. If someone copies a pair for a new extension and forgets to rename the second use, it still compiles, and the map reports some other capability's flag. The typed accessors and getValue are two views of the same fact, so that mistake would make them disagree silently.

I want one local lambda, recordSupport, which takes the field by reference, the map key and the extension name. It does the check, sets the field and stores Value(field). A lambda fits better than a new member function, because a member would have to be declared in the header, while a lambda that captures this already reaches the private fields and checkForGLExtension. The key stays an explicit argument because it cannot be derived from the field: _supportsShareableVAO is stored under "gl.supports_vertex_array_object". S3TC, ATITC and NPOT keep their plain assignments, since they are fixed values on this platform and no extension is consulted for them.

Results do not change. If the driver lists GL_IMG_texture_compression_pvrtc, the present lines set _supportsPVRTC to true and store Value(true) under "gl.supports_PVRTC", and the call to recordSupport does the same. If the driver does not list it, both forms give false in both places. The parameter is a bool&, so Value(field) still picks the bool constructor. The entries are also written in the same order as now, which matters a little because the console prints the whole map and an unordered map's iteration order can depend on insertion order.

A test should compare each map entry with its accessor after gatherGPUInfo, for example "gl.supports_BGRA8888" with supportsBGRA8888(). ETC1 is the exception: supportsETC() answers false regardless, so only the map entry can be checked there, and the comment that explains this stays beside the ETC1 call.

@@ -76,25 +76,27 @@
     _maxSamplesAllowed = 0;
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    // Sets `field` to whether the driver lists `extension` and stores the same answer under `key`.
+    const auto recordSupport = [this](bool& field, const char* key, const char* extension) {
+        field = checkForGLExtension(extension);
+        _valueDict[key] = Value(field);
+    };
+
     // The map records whether the driver lists ETC1, while supportsETC() answers false regardless.
-    _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
+    recordSupport(_supportsETC1, "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
     // S3TC and ATC images are decoded in software on this platform, even
     // where the driver lists the formats.
     _supportsS3TC = false;
     _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
     _supportsATITC = false;
     _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-    _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
+    recordSupport(_supportsPVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
-    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-    _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-    _supportsShareableVAO = checkForGLExtension("vertex_array_object");
-    _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+    recordSupport(_supportsBGRA8888, "gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
+    recordSupport(_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
+                  "GL_EXT_discard_framebuffer");
+    recordSupport(_supportsShareableVAO, "gl.supports_vertex_array_object", "vertex_array_object");
 }
 
 bool Configuration::checkForGLExtension(const char* searchName) const {
